While a conversion runs, the helper's answer is read only when this program turns to that run. If the window is busy, or is waiting for another picture, a helper with a large answer stands still on a full pipe while its five seconds go on. A sound picture can then be taken for a failed one, and a helper that hangs outlives its bound until somebody looks. We want a running conversion to go on, and its bound to be kept, whatever the window is doing. Results, bounds and waiting times stay as they are for callers.

A `Lauf` starts the helper with the read end of a pipe in `rohr_`, and everything that happens to that pipe afterwards happens inside `Lauf::weiter`. The function reads what is there, appends it to `aus_`, checks the bound and polls for the remaining time. When nobody calls `weiter`, nothing is read and no bound is checked. The calls come from somebody who asks for this run, from the socket notifier on `rohr()`, or from the `QTimer::singleShot` set to `FristMs + 50`. The last two need the event loop.

A pipe holds a limited amount, 65536 bytes by default on Linux with 4096-byte pages. The write end is deliberately put back into blocking mode, so a helper with a longer answer stops in its write until this program reads. The clock `uhr_`, however, is started in the constructor and measures plain wall time. The time the helper loses because this program is elsewhere is therefore charged to the helper.

Take a visible corner of 800 by 600 pixels. The answer has four 32-bit numbers and 480000 pixels of four bytes each, which is 1920016 bytes. Suppose the helper has drawn the picture after 50 ms, and the GUI thread is then busy until 6000 ms after the start. The helper has put about 65536 bytes into the pipe and is waiting.

Under the present code the next `weiter(0)` reads those bytes and tries again at once. If the helper has not yet been scheduled to refill the pipe, `read` gives `EAGAIN`, `frist` is 5000 minus about 6000 and so negative, and `beenden(false)` kills a healthy helper. The run counts as failed, and the picture is probably remembered as damaged from then on. Whether this happens depends on scheduling, which makes it harder to recognise. Waiting for one slow picture with a negative `wartenMs` has the same effect on another run, because `weiter` polls its own pipe and no other.

The cause is that reading and timekeeping belong to whoever happens to ask. I want them to belong to the run itself, so each `Lauf` gets a thread that reads the pipe to its end, keeps the bound, then kills and reaps the helper. In the example this thread takes the 1920016 bytes as they are written, and the run is over shortly after the drawing is done. When the GUI thread comes back at 6000 ms, `weiter(0)` finds a finished run.

There are smaller remedies. `weiter` could poll the pipes of all runs together, which would help while one conversion is waited for, but not while the window is busy with something else. The clock could be credited whenever a full pipe is found, but a pipe can be full with fewer bytes than its capacity, so that would be a guess. Raising the pipe's capacity would depend on a system limit. A thread removes the dependency itself, and there are few helpers at a time, so the cost is small.

The two threads need very little between them. The reader thread writes `aus_` and `gelungen_`, and its last act is to write to an eventfd, `ende_`. `weiter` polls that descriptor and, once it is readable, calls `wait()` on the thread before it sets `beendet_`. After `wait()` everything the thread wrote belongs to the caller, so no mutex and no atomic is needed, provided that nobody looks at the answer while `beendet_` is false.

The socket notifier moves from the pipe to `ende_`. It used to fire for each portion the helper wrote, and now it fires when the run is over. An eventfd that has been written to stays readable until somebody reads it, and nobody does, so a notification cannot be lost between a direct question and the event loop. The descriptor stays open until the run is destroyed, just as the pipe did, so the notifier can still be switched off first. The single-shot timer loses its purpose, because the thread enforces the bound at `FristMs` without the event loop.

A run can also be destroyed before it is over, for instance when all conversions are forgotten. Killing the helper from the destructor and waiting for the end of the pipe would not be safe. A helper that is a shell script may leave a child behind that still holds the pipe open, and killing from one thread while another reaps invites a signal to a reused process id. I therefore give the run a second eventfd, `abbruch_`, which the thread polls together with the pipe. The destructor writes to it and waits for the thread, and the thread alone kills and reaps.

The rules for the answer stay the same. An answer longer than `antwortHoechstens(sichtbar_)` fails, an end of file counts as success, `EINTR` is retried, and any other read error fails. The bound also keeps its present order: data that is ready is still taken after the 5000 ms have passed, and the run fails when nothing is ready. For that, the thread's poll timeout is the remaining time but at least 0. An endless writer remains limited by the length check.

The pipe no longer needs `O_NONBLOCK`. The thread reads after `poll` has reported the pipe, and it is the one reader, so the read returns at once. Both ends can be blocking from the start, and the `fcntl` calls that restore the write end fall away. The two new descriptors are created with `EFD_CLOEXEC`, and the existing `addclosefrom_np` action closes whatever lies above standard error in the child anyway.

Starting can fail in more ways than before. If an eventfd cannot be created, the run is over at once, like one whose pipe or spawn failed. With a missing helper program, `posix_spawn` fails, `ok` is false and `beendet()` is true directly after construction, today and afterwards. If the thread cannot be started, `QThread` reports neither running nor finished. In that case the constructor has to end the helper itself, because no thread will. I prefer `QThread::create` to `std::thread` here, since a failure then shows as a state and not as an exception, which suits the way errors are handled in this constructor.

For callers, `weiter` keeps its meaning: a negative `wartenMs` waits for the end of the run, zero just looks, and a positive number waits at most that long. The wait must be resumed with the remaining time after an interrupted `poll`, so the elapsed time is still measured. Tests that draw with a broken helper and expect no picture should get the same answer, because such a run still ends without a usable one.

A test should start a conversion whose answer is well above 65536 bytes, block its own thread for longer than `FristMs` without running the event loop, then ask with a wait of 0 and expect the picture. A second one should forget a run whose helper hangs and check that this returns promptly and leaves no child process behind. A third could use a hanging helper and block past the bound, to show that the helper is gone before anyone asks.

@@ -6,7 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
-#include <QTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
     return pfad;
 }
 
-// A socket notifier is switched off before its pipe closes, and deleted once
+// A socket notifier is switched off before its descriptor closes, and deleted once
 // no signal of it is on the way any more.
 void weg(QSocketNotifier *melder)
 {
@@ -62,6 +63,9 @@
 
 // ---- One run of the helper ----
 
+// Each run has a thread of its own, which takes the answer as the helper writes
+// it, keeps the helper to its bound and reaps it. So a helper does not stand
+// still on a full pipe while the window is busy or waits for another run.
 class Lauf {
 public:
     Lauf(const QByteArray &art, const QByteArray &daten, QSize sichtbar);
@@ -69,21 +73,29 @@
     Lauf(const Lauf &) = delete;
     Lauf &operator=(const Lauf &) = delete;
 
-    int rohr() const { return rohr_; }
+    // A descriptor that becomes readable when the run is over, and stays so
+    // until the run is destroyed.
+    int ende() const { return ende_; }
     bool beendet() const { return beendet_; }
-    // Takes what the helper wrote so far, waiting up to `wartenMs` (negative:
-    // until the helper's bound) for the rest; true once the run is over.
+    // Waits up to `wartenMs` for the end of the run (negative: until it comes,
+    // at the helper's bound at the latest); true once the run is over.
     bool weiter(int wartenMs);
     std::optional<Gezeichnet> ergebnis() const;
 
 private:
-    void beenden(bool gelungen);
+    bool lesen();
+    void kindBeenden();
     pid_t kind_ = -1;
-    int rohr_ = -1;
-    QByteArray aus_;
+    int rohr_ = -1;    // the helper's answer
+    int ende_ = -1;    // written by the thread as its last act
+    int abbruch_ = -1; // written when nobody wants the answer any more
     QSize sichtbar_;
     QElapsedTimer uhr_;
-    bool beendet_ = false, gelungen_ = false;
+    // The thread's own until the run is over.
+    QByteArray aus_;
+    bool gelungen_ = false;
+    bool beendet_ = false; // the thread, if there was one, has ended
+    std::unique_ptr<QThread> leser_;
 };
 
 Lauf::Lauf(const QByteArray &art, const QByteArray &daten, QSize sichtbar) : sichtbar_(sichtbar)
@@ -93,11 +105,11 @@
     const int eingabe = ::memfd_create("vivarix-bild", MFD_CLOEXEC);
     int rohr[2] = {-1, -1};
     bool ok = eingabe >= 0 && allesSchreiben(eingabe, daten.constData(), size_t(daten.size())) &&
-              ::lseek(eingabe, 0, SEEK_SET) == 0 && ::pipe2(rohr, O_CLOEXEC | O_NONBLOCK) == 0;
+              ::lseek(eingabe, 0, SEEK_SET) == 0 && ::pipe2(rohr, O_CLOEXEC) == 0;
     if (ok) {
-        // The helper writes blocking; only this end waits without blocking.
-        const int flags = ::fcntl(rohr[1], F_GETFL);
-        ok = flags >= 0 && ::fcntl(rohr[1], F_SETFL, flags & ~O_NONBLOCK) == 0;
+        ende_ = ::eventfd(0, EFD_CLOEXEC);
+        abbruch_ = ::eventfd(0, EFD_CLOEXEC);
+        ok = ende_ >= 0 && abbruch_ >= 0;
     }
     if (ok) {
         const QByteArray programm = QFile::encodeName(helfer());
@@ -132,63 +144,83 @@
     if (rohr[1] >= 0)
         ::close(rohr[1]);
     rohr_ = rohr[0];
-    if (!ok)
-        beenden(false);
+    if (ok) {
+        leser_.reset(QThread::create([this] {
+            gelungen_ = lesen();
+            kindBeenden();
+            ::eventfd_write(ende_, 1);
+        }));
+        leser_->start();
+        ok = leser_->isRunning() || leser_->isFinished();
+        if (!ok) // no thread to be had, so nobody else ends the helper
+            kindBeenden();
+    }
+    beendet_ = !ok;
 }
 
 Lauf::~Lauf()
 {
-    if (!beendet_)
-        beenden(false);
-    if (rohr_ >= 0)
-        ::close(rohr_);
+    if (!beendet_) {
+        ::eventfd_write(abbruch_, 1);
+        leser_->wait();
+    }
+    for (int fd : {rohr_, ende_, abbruch_}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 bool Lauf::weiter(int wartenMs)
 {
     QElapsedTimer gewartet;
     gewartet.start();
-    char puffer[64 * 1024];
     while (!beendet_) {
-        const ssize_t n = ::read(rohr_, puffer, sizeof puffer);
-        if (n > 0) {
-            if (aus_.size() + n > antwortHoechstens(sichtbar_))
-                beenden(false);
-            else
-                aus_.append(puffer, n);
-            continue;
-        }
-        if (n == 0) {
-            beenden(true);
+        const qint64 rest = wartenMs < 0 ? -1 : std::max<qint64>(0, wartenMs - gewartet.elapsed());
+        pollfd p{ende_, POLLIN, 0};
+        const int bereit = ::poll(&p, 1, int(rest));
+        if (bereit > 0) {
+            leser_->wait(); // from here on the answer belongs to the caller's thread
+            beendet_ = true;
+        } else if (bereit == 0 || errno != EINTR) {
             break;
         }
-        if (errno == EINTR)
+    }
+    return beendet_;
+}
+
+// In the run's thread: takes the answer to its end. False when the helper went
+// past a bound, when reading failed or when the run is given up.
+bool Lauf::lesen()
+{
+    char puffer[64 * 1024];
+    for (;;) {
+        // What is ready is still taken at the bound; nothing is waited for then.
+        const qint64 frist = std::max<qint64>(0, FristMs - uhr_.elapsed());
+        pollfd p[] = {{rohr_, POLLIN, 0}, {abbruch_, POLLIN, 0}};
+        const int bereit = ::poll(p, 2, int(frist));
+        if (bereit < 0 && errno == EINTR)
             continue;
-        if (errno != EAGAIN) {
-            beenden(false);
-            break;
+        if (bereit <= 0 || p[1].revents != 0)
+            return false;
+        const ssize_t n = ::read(rohr_, puffer, sizeof puffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
         }
-        const qint64 frist = FristMs - uhr_.elapsed();
-        if (frist <= 0) {
-            beenden(false);
-            break;
-        }
-        const qint64 rest = wartenMs < 0 ? frist : std::min<qint64>(frist, wartenMs - gewartet.elapsed());
-        if (rest <= 0)
-            break;
-        pollfd p{rohr_, POLLIN, 0};
-        ::poll(&p, 1, int(rest));
-    }
-    return beendet_;
+        if (aus_.size() + n > antwortHoechstens(sichtbar_))
+            return false;
+        aus_.append(puffer, n);
+    }
 }
 
 // The helper has answered (or failed, or gone past a bound): it is ended and
-// reaped either way; only a whole answer counts. The pipe stays open until the
-// run is destroyed, so that a socket notifier on it is gone first.
-void Lauf::beenden(bool gelungen)
-{
-    beendet_ = true;
-    gelungen_ = gelungen;
+// reaped either way. This is left to the run's thread once there is one, so
+// that no signal goes to a process already reaped.
+void Lauf::kindBeenden()
+{
     if (kind_ > 0) {
         ::kill(kind_, SIGKILL);
         while (::waitpid(kind_, nullptr, 0) < 0 && errno == EINTR) {
@@ -280,11 +312,11 @@
         return;
     }
     const Kennung k = a.kennung;
-    auto *melder = new QSocketNotifier(lauf->rohr(), QSocketNotifier::Read, this);
+    // Tells when the run is over; a helper that neither answers nor ends is
+    // ended at its bound by the run itself.
+    auto *melder = new QSocketNotifier(lauf->ende(), QSocketNotifier::Read, this);
     connect(melder, &QSocketNotifier::activated, this, [this, k] { nachsehen(k); });
     laufend_.insert(k, Laufend{std::move(lauf), melder});
-    // A helper that neither answers nor ends is ended at its bound.
-    QTimer::singleShot(FristMs + 50, this, [this, k] { nachsehen(k); });
 }
 
 void Wandlungen::nachsehen(const Kennung &k)
